The four specification windows each print their own sheet, but the tests that print to a PDF file do so from just one of them. A wrong title, a wrong sheet or a lost line in the printout of any of the other three would go unnoticed.

Please check the PDF printout of each window as strictly as that one is checked today: title, sheet, maker lines, line count and pages. It should also be the same whichever picture shows and wherever the sheet is scrolled, and stay correct when the windows print one after another in one session.

The four specification windows are one form type with a row of data each, and the tests already treat them so on screen: `SpecificationWindow` is parameterized over `kSpecificationCases`. The PDF printouts are handled differently. The line-by-line test and the test about the picture and the scroll position both start with `openRuma()` and click `BitBtn2` on `QZRRUMAForm`, so the other three windows never print to a file in them.

The gap matters because the printout depends on the data in the row. The title that heads it and the sheet that fills it are both per-window values. A row that named the wrong sheet for printing would pass both of these tests as long as the `QZRRUMAForm` row was right. The title table test compares titles with the table, but it says nothing about what reaches a page.

The natural solution is to let the existing parameterization carry the printout too. The fixture already has `openIt()`, which takes the user's way to the window named in the row, and the row already names the sheet and its line count. What is missing is the print title and the expected length of the printout. I add both to `SpecificationCase`, and a small `printIt()` that points printing at a named PDF and clicks the window's own print button.

I could instead copy the present test three times, or loop over the windows inside one test and stop there. Copies would drift apart, and a loop alone would report four windows under one test name. With `TEST_P` each window gets its own result, named after its instance, and the suite that is already instantiated picks up the new cases wherever they stand in the file.

The print titles are written out in the cases rather than read from `ui::specificationWindows()`. If the expected title came from the table that the program itself prints from, a wrong title there would match itself. The table test currently keeps its own `titles` array, and I point it at the cases so that the four titles stand in one place in the tests. It also compares `instanceName` now, because a match by position only means something when both lists have the same order, and it asserts equal lengths before it indexes them together.

The line count deserves a literal number as well. A printout holds the title, an empty line, the sheet, two empty lines and five lines on the maker, which is nine lines more than the sheet. The sheet of 193 lines therefore gives 202, the figure the present test states, and 157, 191 and 122 give 166, 200 and 131. Written into the rows, these numbers catch a change in `expectedPrintout()` that would otherwise shift the expectation without anyone noticing.

Reading three more sheets puts more weight on `printedLines()`. It creates one entry for each line element that pdftotext reports, and the sort only puts the entries in page order. pdftotext may split a printed line into several line elements when a wide gap, such as one left by a tab, separates its words. The present sort leaves such pieces as separate entries, and `expectPrintoutLines()` probably pairs entries and expected lines one to one, so a correct printout could fail there. I do not know that any of the sheets triggers this, but the check should not depend on how the tool groups words.

So I join level pieces after the sort. Take two pieces on page 1: "0-20%" at x 200 and y 100, found first, and "Range" at x 72 and y 100.6. Today the function returns two entries in that order, because tops that differ by no more than one point keep the order in which they were found. With the join it returns one entry, "Range 0-20%", with x 72 and y 100. The pieces are ordered by x, the text is joined with single spaces like the words of a line, and y is the smallest top.

The join does not hide real faults. Two different sheet lines printed on top of each other become one entry, so there is still one entry too few and a text that matches neither line. Lines a full step apart at 10 point are much further apart than one point and stay separate: 100 and 101.5 are already different lines under the rule. A line that pdftotext reports whole passes through unchanged, so nothing changes for a printout that has no split lines.

For the window with the shortest sheet I looked at the page checks in particular. The present test expects more than one page, with the message that 202 lines at 10 point do not fit on one. For 131 lines the claim still holds: even at a step of only 10 points they need 1310 points, far more than the height of a letter or A4 page. The message now takes its number from the expected lines, so it is correct for every row. The check that no blank page follows the last printed line stays as it is.

The picture test gains most from the last row. That window opens on the controller picture, whereas the window tested now opens on the sensor, so the same click goes in the opposite direction. The test keeps its comparison of text, page and y for each line, and I add x, since an identical layout should give identical positions across the page too. It also asserts that no error was reported, so that a failed print does not show up merely as an empty list.

Separate cases each start with a fresh set of windows, so they cannot show whether one window's printout affects the next. One more test opens the four windows in turn within a single session, prints each to a file named after its instance, returns to the product list through `BitBtn1`, and holds each file to its own title and sheet. `SCOPED_TRACE` names the window in a failure, because the loop itself does not.

Every assertion of the two tests bound to `openRuma()` survives in the parameterized form, including the 202, the check that the window stays open after printing, and the guard before `last()`. Their names change and they move to the `SpecificationWindow` suite, so anyone who filters for them by name has to use the new names. `SpecificationPrintout` and `openRuma()` remain for the tab-led line test, and the default printer test keeps its 202 lines.

What the tests should pin down is, for each window, the exact printed lines and the empty lines between them, the total count, the last page, and independence from the picture and the scroll position. All of this rests on the windows sharing one print handler, which the program's declaration of `TSpecificationForm` with its single `BitBtn2Click` bears out. What still has to be checked in a run is that no line of the other three sheets is too wide for the page, because a wrapped line would count as two.

@@ -71,11 +71,29 @@
         }
     }
     std::stable_sort(lines.begin(), lines.end(), [](const PrintedLine& a, const PrintedLine& b) {
-        // Lines whose tops differ by no more than one point count as level and keep the order
-        // pdftotext gave them: 100 and 100.6 stay as found, while 100 sorts before 101.5.
+        // Tops that differ by no more than one point count as level: 100 and 100.6 are level and
+        // are joined below, while 100 sorts before 101.5.
         return a.page != b.page ? a.page < b.page : a.y < b.y - 1;
     });
-    return lines;
+
+    // pdftotext may report one printed line as several line elements when a wide gap, such as a
+    // tab leaves, parts its words. Level pieces on one page are therefore joined into one line,
+    // from left to right.
+    QList<PrintedLine> joined;
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto next = std::find_if(first, lines.end(), [&](const PrintedLine& piece) {
+            return piece.page != first->page || piece.y > first->y + 1;
+        });
+        std::sort(first, next, [](const PrintedLine& a, const PrintedLine& b) { return a.x < b.x; });
+        PrintedLine whole = *first;
+        for (auto piece = first + 1; piece != next; ++piece) {
+            whole.y = std::min(whole.y, piece->y);
+            whole.text += QLatin1Char(' ') + piece->text;
+        }
+        joined << whole;
+        first = next;
+    }
+    return joined;
 }
 
 // What a specification printout holds, line by line.
@@ -141,6 +159,11 @@
     const char* controllerFile;
     const char* sheet;
     int sheetLines;
+    // The heading of the printout. It is written out here rather than read from the program's
+    // window table, so that a wrong title there is found.
+    const char* printTitle;
+    // The sheet's lines and nine more: the title, three empty lines and five lines on the maker.
+    int printoutLines;
     // Whether the window opens on the controller picture instead of the sensor picture.
     bool controllerFirst;
     int columnLeft;
@@ -152,13 +175,13 @@
 // 288 + 185 both make 473.
 const SpecificationCase kSpecificationCases[] = {
     {"StavoForm", "BitBtn1", "Korvex - Veltrix  QZR Stavo", "StavoSensor", "stavo_sensor.bmp", "controller.bmp",
-     "sheets/stavo.txt", 157, false, 296, 177},
+     "sheets/stavo.txt", 157, "QZR STAVO", 166, false, 296, 177},
     {"QZRRUMAForm", "BitBtn2", "Korvex - Veltrix  QZR Ruma", "QZRSensor", "ruma_sensor.bmp", "controller.bmp",
-     "sheets/ruma.txt", 193, false, 296, 177},
+     "sheets/ruma.txt", 193, "QZR RUMA", 202, false, 296, 177},
     {"QZRTALNOForm", "BitBtn3", "Korvex - Veltrix  QZR Talno", "TALNOSensor", "talno_sensor.bmp", "controller.bmp",
-     "sheets/talno.txt", 191, false, 296, 177},
+     "sheets/talno.txt", 191, "QZR TALNO", 200, false, 296, 177},
     {"SeriesMirelForm", "BitBtn4", "Korvex - Veltrix  QZR Mirel/Stavo", "Sensor", "mirel_sensor.bmp",
-     "mirel_controller.bmp", "sheets/mirel.txt", 122, true, 288, 185},
+     "mirel_controller.bmp", "sheets/mirel.txt", 122, "QZR MIREL/STAVO", 131, true, 288, 185},
 };
 
 // GoogleTest finds this function by the type of its argument, so it has to stay in the namespace
@@ -177,6 +200,14 @@
         perform("StartUpForm", "BitBtn3");
         perform("ProductForm", GetParam().productButton);
         return form(QString::fromLatin1(GetParam().instance));
+    }
+    // Prints with the window's own button to a PDF of the given name, and returns the PDF's path.
+    // The window has to be open.
+    QString printIt(const QString& name)
+    {
+        const QString pdf = printToPdf(name);
+        perform(GetParam().instance, "BitBtn2");
+        return pdf;
     }
 };
 
@@ -253,11 +284,12 @@
 TEST(SpecificationWindows, the_window_table_gives_each_instance_its_print_title_in_upper_case)
 {
     const auto& rows = ui::specificationWindows();
-    const char* titles[] = {"QZR STAVO", "QZR RUMA", "QZR TALNO", "QZR MIREL/STAVO"};
+    ASSERT_EQ(rows.size(), std::size(kSpecificationCases));
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Titles are matched by position, so the order of the table counts. The comparison is of
+        // Rows are matched by position, so the order of the table counts. The comparison is of
         // the characters, not of the pointers.
-        EXPECT_STREQ(rows[i].printTitle, titles[i]);
+        EXPECT_STREQ(rows[i].instanceName, kSpecificationCases[i].instance);
+        EXPECT_STREQ(rows[i].printTitle, kSpecificationCases[i].printTitle);
         // The title is the product name of the caption, after the family prefix, in upper case.
         EXPECT_TRUE(QString::fromLatin1(rows[i].caption).toUpper().endsWith(QString::fromLatin1(rows[i].printTitle)));
     }
@@ -276,17 +308,18 @@
     QStringList rumaSheet() const { return content::lines(QStringLiteral("sheets/ruma.txt")); }
 };
 
-TEST_F(SpecificationPrintout, ruma_sheet_prints_as_title_blank_sheet_two_blanks_and_the_maker_in_202_lines)
-{
-    platform::Form* window = openRuma();
-    const QString pdf = printToPdf();
-    perform("QZRRUMAForm", "BitBtn2");
+TEST_P(SpecificationWindow, prints_its_title_a_blank_its_sheet_two_blanks_and_the_maker)
+{
+    const SpecificationCase& c = GetParam();
+    platform::Form* window = openIt();
+    ASSERT_NE(window, nullptr);
+    const QString pdf = printIt(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(errors.isEmpty()) << lastError().toStdString();
     // Printing must leave the window open.
     ASSERT_TRUE(window->isVisible());
 
-    const QStringList expected = expectedPrintout("QZR RUMA", rumaSheet());
-    ASSERT_EQ(expected.size(), 202);
+    const QStringList expected = expectedPrintout(c.printTitle, content::lines(QString::fromLatin1(c.sheet)));
+    ASSERT_EQ(expected.size(), c.printoutLines);
     const QList<PrintedLine> printed = printedLines(pdf);
     expectPrintoutLines(printed, expected);
     // Needed although the lines were just checked: a failure inside expectPrintoutLines() does not
@@ -294,7 +327,7 @@
     ASSERT_FALSE(printed.isEmpty());
     // The last printed line stands on the last page, so no blank page follows it.
     EXPECT_EQ(pageCount(pdf), printed.last().page);
-    EXPECT_GT(printed.last().page, 1) << "202 lines at 10 point fill more than one page";
+    EXPECT_GT(printed.last().page, 1) << expected.size() << " lines at 10 point fill more than one page";
 }
 
 TEST_F(SpecificationPrintout, a_tab_led_sheet_line_prints_indented_to_the_first_tab_position)
@@ -318,18 +351,20 @@
     EXPECT_NEAR(line->x - printed.first().x, tabPoints, tabPoints * 0.15);
 }
 
-TEST_F(SpecificationPrintout, the_printout_is_the_same_whichever_picture_shows_and_wherever_the_sheet_is_scrolled)
-{
-    platform::Form* window = openRuma();
+TEST_P(SpecificationWindow, prints_the_same_whichever_picture_shows_and_wherever_the_sheet_is_scrolled)
+{
+    platform::Form* window = openIt();
+    ASSERT_NE(window, nullptr);
     // The two printouts get different file names, so the second does not overwrite the first
     // before they are compared.
-    const QString before = printToPdf(QStringLiteral("before.pdf"));
-    perform("QZRRUMAForm", "BitBtn2");
+    const QString before = printIt(QStringLiteral("before.pdf"));
+    // From the picture the window opens on to the other one, which is the sensor in the window
+    // that opens on its controller.
     QTest::mouseClick(child<QPushButton>(window, "BitBtn3"), Qt::LeftButton);
     auto* memo = child<platform::Memo>(window, "Memo1");
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
-    const QString after = printToPdf(QStringLiteral("after.pdf"));
-    perform("QZRRUMAForm", "BitBtn2");
+    const QString after = printIt(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(errors.isEmpty()) << lastError().toStdString();
 
     const auto a = printedLines(before);
     const auto b = printedLines(after);
@@ -340,7 +375,26 @@
         EXPECT_EQ(a[i].page, b[i].page);
         // Exact equality is meant: both positions are read from the output of the same tool, so
         // the same layout gives the same numbers.
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
         EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
+    }
+}
+
+// The tests above start with fresh windows for each printout. Here the four windows print one after
+// another, as in a user's session, and none may carry a title or a sheet over to the next.
+TEST_F(SpecificationPrintout, windows_that_print_in_one_session_each_print_their_own_title_and_sheet)
+{
+    perform("StartUpForm", "BitBtn3");
+    for (const SpecificationCase& c : kSpecificationCases) {
+        SCOPED_TRACE(c.instance);
+        perform("ProductForm", c.productButton);
+        const QString pdf = printToPdf(QString::fromLatin1(c.instance) + QStringLiteral(".pdf"));
+        perform(c.instance, "BitBtn2");
+        ASSERT_TRUE(errors.isEmpty()) << lastError().toStdString();
+        // Back to the product list, where the next window is opened.
+        perform(c.instance, "BitBtn1");
+        expectPrintoutLines(printedLines(pdf),
+                            expectedPrintout(c.printTitle, content::lines(QString::fromLatin1(c.sheet))));
     }
 }
 
